While a look for a changed token waits for the keychain to catch up with another program's announcement, any plain look with a single read replaces it and throws the remaining reads away. If the keychain is still behind at that moment, the announced change goes unnoticed until something else prompts another look. A plain look that interrupts an announced one should still read at once, but then go on reading as the announced one would have. The rules of a look (how many reads, what counts as announced, when to wait) should also stand together, instead of being spread through the polling loop.

The number handed to `lookForTokenChange` carries two meanings at once. It is how many times the keychain may be read, and it is also the only sign that another program has announced a change, because `pollToken` computes `announced` as `reads > 1`. `keysChanged` passes a bare 4 for an announcement. The rest of the session asks for a plain look with 1, passes a bare 4 in one place of the sign-in, and takes up an interrupted look again with the number that was kept for it.

The weakness lies in `lookForTokenChange` itself. It stores the new number in `lookReads_` and starts the new work in `environmentTokenChangeTask`, whose `start` cancels whatever ran there before. It never asks what the earlier look was for. A request with 1 that arrives while a look with 4 reads is waiting therefore replaces four reads with one, and turns an announced look into a plain one.

Take an announcement at second 0, with a keychain that shows the new token only from second 2 on. The waits of `retryDelays` are 1, 2 and 4 seconds, so the look would read at seconds 0, 1, 3 and 7, and would find the token at second 3. Now a plain look is asked for at half a second. Under the present lines `lookReads_` becomes 1, the waiting look is cancelled, one read at about 0.5 still finds the old token, and the loop ends. The change that was announced is missed, although nothing went wrong anywhere.

With the new lines the same request computes the larger of 1 and 4. The new look reads at once, at about 0.5, and then at about 1.5, 3.5 and 7.5. The read at 3.5 finds the new token. The host that asked for the plain look loses nothing, since its immediate read still happens, and the announcement keeps its chance.

Losing the second meaning matters as well as losing the reads. `announced` goes through `follow` to the session machine, which treats a token it did not know differently when a change was announced: without an announcement it takes such a token for one that a sign-out could not read. A plain look in place of an announced one can therefore misjudge the very token that the announcement was about. Keeping the larger number keeps `isAnnounced` true, so both meanings survive together.

I consider leaving the running look alone when a weaker one is asked for. That is the smallest change, but it delays the read that the caller wants now: a look that has just made its third read would next read up to 4 seconds later. Restarting with the larger number gives the immediate read and the later ones. It is also what a second announcement already does today, so it brings in no new kind of behaviour.

Another possibility is to hand over only the reads that are left. That needs a running count in `lookReads_`, but that number also tells whether there was an announcement, so a look with one read left would suddenly count as plain. A cancelled look whose read is still finishing could also overwrite the count of its successor. A full new schedule costs at most a few extra reads, and I prefer that to a field with a more delicate meaning.

The comparison must only be made while `environmentTokenChangeTask.isRunning()`. `lookReads_` keeps its value after a look has ended, so without that condition one announcement would turn every later plain look into one of four reads. With the condition, a request for 1 on an idle slot stays 1. A request for 4 over a running look of 1 gives 4, exactly as it does now.

The rules of a look deserve one place, because this rule is the fourth of its kind. Today the number for an announcement sits in `keysChanged`, the test for an announcement at the top of `pollToken`, and the decision whether to wait in the loop. I put them into a small class `TokenLook` in the anonymous namespace. It knows its reads, whether it is announced, whether reads are left, which wait comes before the next read, and what it becomes when it takes the place of another look. `keysChanged` then names `TokenLook::announcedReads` instead of 4.

The class cannot become the parameter of `pollToken` or the type of `lookReads_`, since both are declared with `int` in the session's header and other parts of the session pass numbers. So the number remains what travels between functions, and `TokenLook` is built from it where a decision is needed. That keeps every present call valid as it stands.

The schedule itself stays the same. `beginRead` returns nothing for the first read, so that one is made at once, and takes the next delay for each later read. For 4 reads this gives no wait, then 1, 2 and 4 seconds, as the present loop does with its `read > 1` test. For 1 read no delay is ever taken. For 0 reads `hasReadsLeft` is false from the start, and the loop body never runs, which matches the present `read <= reads` condition.

In the loop I also bring the two tests of `stored.succeeded()` together. At present the second one asks the outcome again after its value has been moved out by `follow`, which is harmless only if the outcome still remembers that it succeeded. One enclosing condition asks once, before the move. The order stays: follow first, end if there was something to follow, otherwise remove a left-behind token, and then check for cancellation. A failed read still falls through to that check and uses up one read, so I make the comment say that the keychain is asked again only while the look has reads left.

There is one side effect to accept. While a look that was replaced in this way runs, `lookReads_` holds 4 instead of 1. The sign-in probably takes its number for resuming a look from there, and in that case a sign-in that ends without a token also resumes the announced look rather than a plain one. That is what the field's meaning asks for. A host that requests plain looks again and again during an announced one restarts the waits each time, but each new look begins with a read, so the token is seen at most a few seconds later for it.

A test with manual time should pin this down. It announces a change while the keychain still holds the old token, asks for a plain look before the first wait is over, then stores the new token and advances the clock; the session must follow it. A second test should let an announced look run to its end, ask for a plain one, and count exactly one further read. A third should send an announcement during a plain look and expect the reads after 1, 2 and 4 seconds of waiting, to show that the stronger request still wins from the other side.

@@ -1,6 +1,8 @@
 #include "Tessera/Session/SessionCalls.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tessera
 {
@@ -8,6 +10,45 @@
 {
 
 constexpr std::uint64_t tokenReadPause = 100'000'000;
+
+/// The rules of one look for a changed token: how often the keychain is read, and how long is
+/// waited before each read. The number of reads is all that the session keeps of it.
+class TokenLook
+{
+public:
+    /// For a change that another program has announced: the keychain may lag behind it.
+    static constexpr int announcedReads = 4;
+
+    explicit TokenLook(int reads) : reads_(reads) {}
+
+    int reads() const { return reads_; }
+
+    /// Whether another program has announced a change. A look without that reads once.
+    bool isAnnounced() const { return reads_ > 1; }
+
+    bool hasReadsLeft() const { return made_ < reads_; }
+
+    /// Counts the read that comes next. Returns the nanoseconds to wait before it; nothing for the
+    /// first, which is made at once.
+    std::optional<std::uint64_t> beginRead()
+    {
+        if (made_++ == 0)
+            return std::nullopt;
+        return delays_.next().nanoseconds;
+    }
+
+    /// What this look becomes when it interrupts another: an announcement that the other one was
+    /// following is followed still.
+    TokenLook inPlaceOf(const TokenLook& underWay) const
+    {
+        return TokenLook(std::max(reads_, underWay.reads_));
+    }
+
+private:
+    int reads_;
+    int made_ = 0;
+    ExponentialBackoffIterator delays_ = detail::retryDelays();
+};
 
 }  // namespace
 
@@ -19,28 +60,32 @@
     const bool touched =
         std::ranges::find(*change.changedKeys, TokenAnnouncement::key) != change.changedKeys->end();
     if (touched)
-        lookForTokenChange(4);
+        lookForTokenChange(TokenLook::announcedReads);
 }
 
+/// Reads at once, also when a look is under way, which ends. If that one was following an
+/// announcement, this one does so in its place, with all the reads of such a look.
 void Account::Session::lookForTokenChange(int reads)
 {
-    lookReads_ = reads;
-    environmentTokenChangeTask.start(main_, pollToken(shared_from_this(), reads));
+    const TokenLook asked(reads);
+    // The number outlives its look: it means something only while that runs.
+    const bool interrupts = environmentTokenChangeTask.isRunning();
+    lookReads_ = interrupts ? asked.inPlaceOf(TokenLook(lookReads_)).reads() : asked.reads();
+    environmentTokenChangeTask.start(main_, pollToken(shared_from_this(), lookReads_));
 }
 
 /// Waits for the keychain to catch up with the announcement. A keychain that cannot be read says
-/// nothing, and is asked again. It belongs to the generation that it begins in: the look before it
-/// may have begun one meanwhile.
+/// nothing, and is asked again while the look has reads left. It belongs to the generation that it
+/// begins in: the look before it may have begun one meanwhile.
 platform::Awaitable<void> Account::Session::pollToken(Self self, int reads)
 {
     const auto generation = self->machine.generation();
-    const bool announced = reads > 1;
-    auto delays = detail::retryDelays();
-    for (int read = 1; read <= reads; ++read)
+    TokenLook look(reads);
+    while (look.hasReadsLeft())
     {
-        if (read > 1)
+        if (const auto wait = look.beginRead())
         {
-            auto pause = self->services.clock->sleep(delays.next().nanoseconds);
+            auto pause = self->services.clock->sleep(*wait);
             co_await std::move(pause);
         }
         auto reading = readToken(self);
@@ -48,12 +93,15 @@
         self->requireCurrent(generation);
         // What was read counts, also when a newer announcement has cancelled this: in a flood of
         // them, none would be followed otherwise.
-        if (stored.succeeded() && self->follow(std::move(stored).get(), announced))
-            co_return;
-        if (stored.succeeded() && self->machine.leftBehindToken())
+        if (stored.succeeded())
         {
-            auto removing = removeLeftBehind(self, generation);
-            co_await std::move(removing);
+            if (self->follow(std::move(stored).get(), look.isAnnounced()))
+                co_return;
+            if (self->machine.leftBehindToken())
+            {
+                auto removing = removeLeftBehind(self, generation);
+                co_await std::move(removing);
+            }
         }
         co_await platform::checkCancellation();
     }
